The tests of a save killed part way judge it only by restoring the working folder it leaves. The lesson file itself, as the kill leaves it, goes unjudged, so a page missing from it but still in the working folder would pass. Teachers also open the lesson anew, or carry it to another machine. For each of the three kill steps, please also test the lesson file on its own, with that folder gone: still the old lesson before the new file is in place, the new one afterwards, with every page readable and no half-made archive beside it once opened.

The opening comment says what these tests promise today. A child opens the lesson, draws, saves over it and dies at the step of the row. The restore of the working folder it leaves must then give every page, and a save from there writes them all. That covers one of the two things a teacher can do after a crash. The other is to ignore the restore and open the lesson file itself, or to copy that file to another machine.

The two routes do not prove the same thing. A restore draws on the working folder and, for pages held back at the open, on the lesson file as well. If the lesson file put in place lacked the page the child drew on, the restore could still find that page in the working folder and pass. The save that follows then writes the lesson again, so the damaged file would be gone before anything opened it alone.

There is a second gap in what is known of the child. The present lines check that `child.exitStatus()` is `QProcess::CrashExit`, that the printed folder exists, and that `pageFilesIn(folder)` is below `Pages`. They hold for a child killed at any point of its save. Nothing compares the state of the lesson file with the step that the row names.

So I want a test that takes the same kill and then looks only at the lesson file. It has the same three steps, with a `replaced` column that says whether the new file should already be in place: false for "before", true for "after" and for "saved". Everything expected of the file follows from that one value, which keeps the rows easy to read.

First come the bytes. I read the lesson file before the child runs and again after its death, and I compare whether they differ with `replaced`. For "before" the two must be equal, because the save builds its archive apart from the lesson and only a rename puts it in place. For "after" and "saved" they must differ, because the child has drawn a stroke on the first page and the new archive now stands under the lesson's name.

Next come the leftovers beside the lesson. A save killed before the rename leaves its archive there, under a name that starts with ".lesson.kvd.karvelo-save-", which is also the form the leftovers test uses for its planted archive. For "before" I expect such a file to exist right after the kill, and for the other two steps none, since the rename has turned it into the lesson. This check and the byte comparison together tie each row to its step: a child that missed the rename and died later would fail the "before" row. The names begin with a dot, so the listing has to include `QDir::Hidden`, or it would always come back empty.

Then the test opens the lesson file. Before that it removes the child's working folder with `PathGuard::removeTreeInside`, for two reasons. No page can then come from that folder, which is the point of the test. It also gives back the room the folder takes on the small disk, so the open has space for every page once the filler is dropped as well.

Two concrete rows show the difference. With `dies` as "before", the present test sees a crashed child and a working folder with fewer than `Pages` page files, and goes on to the restore. The new test also finds the lesson's bytes unchanged and an archive beside it, and then expects the summaries as they were before the child drew. With `dies` as "after", it finds changed bytes and no archive, and expects the first page to hold one graphic more, through the same `expected[0].graphics += 1` that the restore test uses.

After the open I check that `unreadablePages` is empty and that the summaries match. I clear `unreadablePages` first, so that nothing noted earlier is mistaken for a result of this open. I also check that no archive is left beside the lesson. The leftovers test already asks this of files it plants by hand, whereas here the archive is the one a killed save really made.

Both tests need the same kill, so the part of the present test that makes room, starts the child and checks its death becomes a member function, `killSaveOver`. I considered a second column in the existing test that picks restore or open. The two tails share almost nothing, though: one restores and saves again, while the other removes the folder and only reads. A branch through the middle would make both harder to follow.

The shared function keeps every check it takes over, in the same order and with the same messages. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is set. I prefer this to a `bool` result, because the failing line and its values stay in the output. Without the early return, the caller could go on to use an empty folder name.

The room arithmetic stays the same as well: 60 percent of the blocks an open needs, plus one megabyte rounded up to whole blocks. With 4096-byte blocks and an open that needs 1000 blocks, the reserve is 256 blocks and 856 are left free. That shortage is what makes the child hold pages back. The new test needs it as much as the old one does, since the pages the save copies from the old lesson file are the ones most worth finding again in the new file.

I leave out a further save from the newly opened lesson. The restore test already shows that a save after a kill writes every page, and a save here would replace the file under examination. I also do not demand an exact number of archives right after the kill, only whether there is one. The count after the open is exact, because there the list must be empty.

No product code has to change, and the behaviour asked for is what the neighbouring tests and their comments already rely on. Like the other cases, the new one needs the small file system and so depends on the skip for runs without root, which is probably handled once for the whole program. The opening comment should mention the lesson file opened alone, so that the description of what a killed save must leave stays complete.

@@ -4,7 +4,8 @@
 // file system of the test's own (a mount namespace, which needs root), filled to leave the room
 // chosen, and the lesson file lies on the ordinary disk. A child opens the lesson, draws and saves
 // over it, and dies at the step of the row; the restore of the working folder it leaves must give
-// every page the lesson file holds, and a save then writes them all.
+// every page the lesson file holds, and a save then writes them all. The lesson file alone, opened
+// anew with that folder gone, must be whole too: the old lesson until the new one is in place.
 #include "filesfixture.h"
 #include "fulldiskfixture.h"
 #include "pathguard.h"
@@ -64,6 +65,19 @@
     return QDir(folder).entryList({QStringLiteral("page*.svg")}, QDir::Files).size();
 }
 
+// The archives of saves that never became the lesson file, by name.
+QStringList archivesLeftBeside(const QString &lesson)
+{
+    return QFileInfo(lesson).dir().entryList({QStringLiteral(".lesson.kvd.karvelo-save-*")},
+                                             QDir::Files | QDir::Hidden);
+}
+
+QByteArray lessonFileBytes(const QString &lesson)
+{
+    QFile file(lesson);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The C library's rename, put in front of the real one by this program: the save's archive
@@ -90,10 +104,16 @@
 
     void killedSaveKeepsEveryPage_data();
     void killedSaveKeepsEveryPage();
+    void killedSaveLeavesAWholeLesson_data();
+    void killedSaveLeavesAWholeLesson();
     void leftOversOfKilledSavesGo_data();
     void leftOversOfKilledSavesGo();
 
 private:
+    // Leaves room for a part of the lesson's pages only (needed: the blocks its whole open takes)
+    // and has a child save over it and die at the step dies; the working folder it left in
+    // *folder. The caller looks at QTest::currentTestFailed() afterwards.
+    void killSaveOver(const QString &lesson, qint64 needed, const QString &dies, QString *folder);
     // The lesson of Pages heavy pages, each with a picture of its own, saved at path; the blocks
     // its open takes in *needed.
     bool makeLesson(const QString &path, const QString &pictures, qint64 *needed);
@@ -140,31 +160,8 @@
     return facade->newFile(QSize(800, 600)) == 0;
 }
 
-void TestSaveKill::killedSaveKeepsEveryPage_data()
-{
-    QTest::addColumn<QString>("dies");
-    QTest::newRow("killed before the rename") << "before";
-    QTest::newRow("killed just after the rename") << "after";
-    QTest::newRow("killed after the save") << "saved";
-}
-
-// Pages held back at the open stay in the lesson file through the save, which takes them from it
-// as they are; the records a restore trusts follow the file the save wrote in the step that puts
-// it in place. So wherever the save is killed, the restore has every page, calls none unreadable
-// or the lesson file changed, and a save from it writes the whole lesson.
-void TestSaveKill::killedSaveKeepsEveryPage()
-{
-    QFETCH(QString, dies);
-    QTemporaryDir outside;
-    QVERIFY(outside.isValid());
-    const QString lesson = outside.filePath("lesson.kvd");
-    qint64 needed = 0;
-    QVERIFY(makeLesson(lesson, outside.path(), &needed));
-    QVERIFY(m_fixture->openAllRead(lesson));
-    QList<PageSummary> expected = summaries(*m_fixture);
-    QCOMPARE(expected.size(), Pages);
-    expected[0].graphics += 1;
-    QCOMPARE(m_fixture->facade->newFile(QSize(800, 600)), 0);
+void TestSaveKill::killSaveOver(const QString &lesson, qint64 needed, const QString &dies, QString *folder)
+{
     const qint64 reserve = ((qint64(1) << 20) + m_disk->blockSize() - 1) / m_disk->blockSize();
     QVERIFY(m_disk->leaveFree(needed * 60 / 100 + reserve));
 
@@ -176,10 +173,41 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    const QString folder = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-    QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+    *folder = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    QVERIFY2(QFileInfo(*folder).isDir(), qPrintable(*folder));
     // The open held pages back, and the save took them from the lesson file without unpacking them.
-    QVERIFY2(pageFilesIn(folder) < Pages, qPrintable(QString::number(pageFilesIn(folder))));
+    QVERIFY2(pageFilesIn(*folder) < Pages, qPrintable(QString::number(pageFilesIn(*folder))));
+}
+
+void TestSaveKill::killedSaveKeepsEveryPage_data()
+{
+    QTest::addColumn<QString>("dies");
+    QTest::newRow("killed before the rename") << "before";
+    QTest::newRow("killed just after the rename") << "after";
+    QTest::newRow("killed after the save") << "saved";
+}
+
+// Pages held back at the open stay in the lesson file through the save, which takes them from it
+// as they are; the records a restore trusts follow the file the save wrote in the step that puts
+// it in place. So wherever the save is killed, the restore has every page, calls none unreadable
+// or the lesson file changed, and a save from it writes the whole lesson.
+void TestSaveKill::killedSaveKeepsEveryPage()
+{
+    QFETCH(QString, dies);
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString lesson = outside.filePath("lesson.kvd");
+    qint64 needed = 0;
+    QVERIFY(makeLesson(lesson, outside.path(), &needed));
+    QVERIFY(m_fixture->openAllRead(lesson));
+    QList<PageSummary> expected = summaries(*m_fixture);
+    QCOMPARE(expected.size(), Pages);
+    expected[0].graphics += 1;
+    QCOMPARE(m_fixture->facade->newFile(QSize(800, 600)), 0);
+    QString folder;
+    killSaveOver(lesson, needed, dies, &folder);
+    if (QTest::currentTestFailed())
+        return;
 
     const QtMessageHandler previous = qInstallMessageHandler(quiet);
     m_fixture->view->unreadablePages.clear();
@@ -197,6 +225,53 @@
     QCOMPARE(m_fixture->view->unreadablePages, QList<int>());
     QCOMPARE(summaries(*m_fixture), expected);
     PathGuard::removeTreeInside(karveloTempRoot(), folder);
+}
+
+void TestSaveKill::killedSaveLeavesAWholeLesson_data()
+{
+    QTest::addColumn<QString>("dies");
+    // The save's archive has become the lesson file by then.
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("killed before the rename") << "before" << false;
+    QTest::newRow("killed just after the rename") << "after" << true;
+    QTest::newRow("killed after the save") << "saved" << true;
+}
+
+// The lesson file needs nothing of the working folder: wherever the save is killed, the file is
+// the old lesson, byte for byte, or the whole new one, and its next open gives every page and
+// removes the archive that never took its place.
+void TestSaveKill::killedSaveLeavesAWholeLesson()
+{
+    QFETCH(QString, dies);
+    QFETCH(bool, replaced);
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString lesson = outside.filePath("lesson.kvd");
+    qint64 needed = 0;
+    QVERIFY(makeLesson(lesson, outside.path(), &needed));
+    QVERIFY(m_fixture->openAllRead(lesson));
+    QList<PageSummary> expected = summaries(*m_fixture);
+    QCOMPARE(expected.size(), Pages);
+    if (replaced)
+        expected[0].graphics += 1;
+    QCOMPARE(m_fixture->facade->newFile(QSize(800, 600)), 0);
+    const QByteArray old = lessonFileBytes(lesson);
+    QVERIFY(!old.isEmpty());
+
+    QString folder;
+    killSaveOver(lesson, needed, dies, &folder);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lessonFileBytes(lesson) != old, replaced);
+    QCOMPARE(archivesLeftBeside(lesson).isEmpty(), replaced);
+
+    PathGuard::removeTreeInside(karveloTempRoot(), folder);
+    m_disk->dropFiller();
+    m_fixture->view->unreadablePages.clear();
+    QVERIFY(m_fixture->openAllRead(lesson));
+    QCOMPARE(m_fixture->view->unreadablePages, QList<int>());
+    QCOMPARE(summaries(*m_fixture), expected);
+    QCOMPARE(archivesLeftBeside(lesson), QStringList());
 }
 
 void TestSaveKill::leftOversOfKilledSavesGo_data()
